SwipeDetector judges a swipe by its moves alone, yet the record it queues ends where the finger lifts. If the lift lies far from the last move, a swipe that doubled back or strayed sideways is still delivered, with a direction its end point contradicts. A quick flick that reaches its distance only at the lift is lost. The lift position should count towards direction, sideways stray and distance, so that handlers get swipes matching what the finger did. A slight roll back as the finger leaves the glass must not cost a swipe, and judging of moves should stay as it is.

The swipe rules sit in onTouchMove. Each move compares its position with lastX_ and lastY_ and clears the direction bits that the step contradicts. It then compares the total travel from the start with two limits that scale with the screen density: how far the finger may stray sideways, and how far it must travel before recognised_ is set.

onTouchEnd applies none of this to the position it receives. It checks that recognised_ is set and that mask_ is not empty, checks the duration, and fills the record. The direction comes from mask_, which describes the path up to the last move, while endX comes from touch.x, which is the lift. When those two points differ, the record mixes two different paths.

The lift is a TouchEvent with its own x and y, so nothing forces it to repeat the last move. A touch source that samples slowly, or merges moves, probably delivers a lift some distance further on. How often that happens on a given device would have to be checked there, but the detector should not depend on the two positions being equal.

Take a density of 160, which gives 16 units of sideways slack and a required travel of 80. A finger starts at (0, 0), moves to (100, 0) and lifts at (-50, 0) soon enough to pass the duration check. The move leaves direction 2 and sets recognised_. Today the lift queues a swipe with direction 2, toward larger x, whose endX is -50. Under the new rules the last step is -150, well beyond the slack, so bit 2 closes, the mask is empty and nothing is queued.

Sideways stray has the same gap. With the same start and move, a lift at (100, 60) is accepted at present. The limit for y after 100 units along x is 16 + 36.4 = 52.4, so a move to that same point would have closed the x directions. With the lift judged as well, 60 exceeds 52.4 and the swipe is dropped.

The opposite failure is the quick flick. A touch that begins at (0, 0) and lifts at (100, 0) without a move in between never sets recognised_, so it is discarded however clean it is. Judged at the lift, the step of 100 closes bit 1, the stray rule closes bits 4 and 8, and 100 passes the limit of 80. The result is a swipe with direction 2.

The shortest solution would be for onTouchEnd to call onTouchMove with the lift before it decides. I reject that because a move tolerates no step back at all: a single unit in the wrong direction clears the bit. A finger tends to roll slightly as it leaves the glass, so a swipe that moves to 200 and lifts at 199 would disappear, although it is delivered today. That would exchange one fault for a more common one.

The lift therefore needs the same rules with one difference, a tolerance for the step back. I move the rules into small functions in the anonymous namespace: closeReversed, closeStrayed and farEnough. closeReversed takes the tolerance as a parameter. Moves pass zero, so their judgement is unchanged, and the lift passes a tenth of the density. That length already serves as the sideways slack, so I introduce no new measure. Free functions also keep the class declaration as it is.

The tolerance cannot turn a swipe around. recognised_ needs travel of more than half the density, and after that any move back closes the direction, so the last move is still beyond that distance. A lift that rolls back by at most a tenth leaves at least four tenths of the density in the right direction. The distance a swipe has earned through moves is not demanded again at the lift, so one that moves to 82 and lifts at 78 at density 160 is still delivered.

A detector without a control needs care. The present code uses -1 as the density in that case, and densityOf keeps that value so that moves behave as before. A tenth of it is negative, however, and a negative tolerance would make a step of zero close one direction of each axis. I clamp the tolerance at zero with std::fmax, which <cmath> provides, so a lift at the last move's position closes nothing there.

onTouchMove also ignores touches whose startTime_ is negative, and because of that such touches never become swipes today. Once the lift can complete a swipe by itself, the same condition has to stand in onTouchEnd, or those touches would start to be recognised. I place it after tracked_.clear(), so the finger is still let go.

The rewritten stray check no longer asks first whether an axis is open. Clearing bits that are already clear has no effect, so the outcome is the same. farEnough does look at the mask, and it runs after the stray check, so an axis closed by the same event cannot count as recognised. That is the order the existing branches have.

The comment in onTouchBegin says that moves only clear bits, and it needs to mention the lift now. The worked example with 52.4 and 80 moves next to the functions that hold those rules. In onTouchEnd the queued direction has to come from the mask after the lift has been judged, because for a flick without moves mask_ still has all four bits set.

Tests should pin the three changed outcomes at density 160: the lift at (-50, 0) and the lift at (100, 60) queue nothing, and the flick straight to (100, 0) queues direction 2. They should also pin what must survive: a move to (200, 0) with a lift at (199, 0) still gives a swipe whose endX is 199, and a tap that lifts where it began gives none. A detector built without a control, with its lift at the last move's position, is worth a case because of the clamp.

@@ -12,7 +12,48 @@
 // tan 20°: a swipe may stray this far sideways per unit along its way.
 constexpr float sideSlope = 0.36397022f;
 
+// Lengths in parts of the screen density: the slack around a swipe's line, and the way it must go.
+constexpr float slackLength = 0.1f;
+constexpr float swipeLength = 0.5f;
+
+// The direction bits that run along each axis.
+constexpr unsigned alongX = 1u | 2u;
+constexpr unsigned alongY = 4u | 8u;
+
 float distance(const TouchEvent &a, const TouchEvent &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+float densityOf(const TouchControl *control) { return control ? control->screenDensity : -1.0f; }
+
+// Clears the directions that the step (dx, dy) goes against; a step back of up to the tolerance is
+// let pass.
+std::uint8_t closeReversed(std::uint8_t mask, float dx, float dy, float tolerance) {
+  if (dx > tolerance)
+    mask &= ~1u;
+  else if (dx < -tolerance)
+    mask &= ~2u;
+  if (dy > tolerance)
+    mask &= ~4u;
+  else if (dy < -tolerance)
+    mask &= ~8u;
+  return mask;
+}
+
+// Clears the axes that the way from the start, ax by ay units, has strayed from. With a density of
+// 160 and 100 units travelled along x, y may stray 16 + 36.4 = 52.4 units.
+std::uint8_t closeStrayed(std::uint8_t mask, float ax, float ay, float density) {
+  const float slack = slackLength * density;
+  if (ay > slack + ax * sideSlope)
+    mask &= ~alongX;
+  if (ax > slack + ay * sideSlope)
+    mask &= ~alongY;
+  return mask;
+}
+
+// True once the way along an open axis is long enough: past 80 units with a density of 160.
+bool farEnough(std::uint8_t mask, float ax, float ay, float density) {
+  const float length = swipeLength * density;
+  return ((mask & alongX) && ax > length) || ((mask & alongY) && ay > length);
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
   startX_ = lastX_ = touch.x;
   startY_ = lastY_ = touch.y;
   startTime_ = lastTime_ = touch.time;
-  // All four directions start open and moves only clear bits. A straight swipe toward larger x
+  // All four directions start open; moves and the lift only clear bits. A straight swipe toward larger x
   // loses bit 1 to its sign and bits 4 and 8 to the sideways rule, leaving 2.
   mask_ = 15;
   recognised_ = false;
@@ -46,16 +87,8 @@
 void SwipeDetector::onTouchMove(const TouchEvent &touch) {
   if (!tracks(touch.pointer) || startTime_ < 0)
     return;
-  const float dx = touch.x - lastX_;
-  const float dy = touch.y - lastY_;
-  if (dx > 0.0f)
-    mask_ &= ~1u;
-  else if (dx < 0.0f)
-    mask_ &= ~2u;
-  if (dy > 0.0f)
-    mask_ &= ~4u;
-  else if (dy < 0.0f)
-    mask_ &= ~8u;
+  // While the finger is down, any step back closes its direction.
+  mask_ = closeReversed(mask_, touch.x - lastX_, touch.y - lastY_, 0.0f);
   if (mask_ == 0)
     return;
   lastX_ = touch.x;
@@ -64,35 +97,36 @@
 
   const float ax = std::fabs(touch.x - startX_);
   const float ay = std::fabs(touch.y - startY_);
-  const float d = control_ ? control_->screenDensity : -1.0f;
-  // With a density of 160 and 100 units travelled along x, y may stray 16 + 36.4 = 52.4 units, and
-  // the swipe counts once x passes 80.
-  if (mask_ & 3u) {
-    if (ay > 0.1f * d + ax * sideSlope)
-      mask_ &= ~3u;
-    else if (ax > 0.5f * d)
-      recognised_ = true;
-  }
-  if (mask_ & 12u) {
-    if (ax > 0.1f * d + ay * sideSlope)
-      mask_ &= ~12u;
-    else if (ay > 0.5f * d)
-      recognised_ = true;
-  }
+  const float density = densityOf(control_);
+  mask_ = closeStrayed(mask_, ax, ay, density);
+  if (farEnough(mask_, ax, ay, density))
+    recognised_ = true;
 }
 
 void SwipeDetector::onTouchEnd(const TouchEvent &touch) {
   if (!tracks(touch.pointer))
     return;
   tracked_.clear();
-  // recognised_ stays set when a later reversal or stray empties the mask, so both are checked.
-  if (!recognised_ || mask_ == 0)
+  if (startTime_ < 0)
+    return;
+  // The lift has a position of its own, which may lie well past the last move, so it is judged too.
+  // A finger rolls a little as it leaves the glass: a step back within the slack is forgiven here.
+  // Without a control the density is negative, and the tolerance must not be.
+  const float density = densityOf(control_);
+  const float tolerance = std::fmax(0.0f, slackLength * density);
+  const float ax = std::fabs(touch.x - startX_);
+  const float ay = std::fabs(touch.y - startY_);
+  std::uint8_t mask = closeReversed(mask_, touch.x - lastX_, touch.y - lastY_, tolerance);
+  mask = closeStrayed(mask, ax, ay, density);
+  // recognised_ stays set when a later reversal or stray empties the mask, so both are checked. A
+  // quick flick may cover its distance only with the lift.
+  if (mask == 0 || !(recognised_ || farEnough(mask, ax, ay, density)))
     return;
   const std::int64_t dt = touch.time - startTime_;
   if (dt > maxDuration)
     return;
   guestures::Swipe swipe;
-  swipe.direction = mask_;
+  swipe.direction = mask;
   swipe.startX = startX_;
   swipe.startY = startY_;
   swipe.endX = touch.x;
